Saving a job is meant to be refused when the written text would read back as a different job, but the check ignores the "Deleted Files To Trash:" setting. A filter line ending in that key can therefore switch the setting off, or on, at the next load without any warning. Such a job should be refused like the others.

Reading a job text should also stop depending on a whole application object, so that checking or peeking at a file needs no stand-in. During a load, the screen should hear of folder pairs only when pairs were read, and the reader should not announce the backup mode line by line. Accepted files, result texts and the stored format stay unchanged.

ReadsBackIdentical is the guard in front of a save: it builds the job text, reads it into a second App and compares the two. To notice a section that the reader drops, it first makes the copy differ from the job by flipping switches and appending '\x01' to texts. That only works for fields somebody remembers to flip and to compare. DeletedToTrash is in neither list. The copy starts with the job's own value through c = o, the reader overwrites it, and nobody looks at the result.

The consequence is concrete. Take a job with DeletedToTrash on and an exclude text whose last line is "Deleted Files To Trash:". The written text then holds that key followed by a line break twice, once in the filter and once as the real section. SectionBlocks probably gives no blocks for a repeated key, so the reader computes !blocks.empty() && CheckedValue(blocks[0]) as false. The copy ends with the trash off, every compared field matches, and the job is saved. At the next load its deletions no longer go to the trash.

The opposite case exists too. With the trash off, an exclude text of "Deleted Files To Trash:" followed by a line "1" contains the key once, and the first block behind it begins with 1. The reader takes this as a checked box and turns the trash on. Under the new comparison read.deletedToTrash is true while o.DeletedToTrash is false, so the save is refused. In the first example the values are false against true, with the same result.

I could fix this with one more flip and one more comparison. That would close today's gap and leave the trap for the next option. The underlying trouble is that ReadV2_1 and ReadV2_0 write straight into App, so "this section was not there" can only be seen by poisoning the target beforehand. The same design forces ReadJobFileAside to construct an App with a SilentScreen merely to learn two folder lists.

So I separate parsing from applying. A ParsedJob holds what the text says. The two filter sections and the daylight switch are optional, because a missing section leaves the job's value alone. The trash, log file and content settings are plain values, because the present reader already treats their absence as off or empty. ParseV2_1 and ParseV2_0 fill this struct without touching a screen, and ApplyJob is the one place that carries it into the application.

With that, ReadsBackIdentical compares the parsed values directly. An absent optional never equals a bool, and an operation code missing from the codes map is a mismatch. No field needs to be made different first. The early refusal of a log file name with a line break or a NUL byte stays, and so does the rule that a job without targets passes once its options match, since the layout cannot hold its pairs.

One detail of the old comparison is easy to lose. The reader replaces a filter text that is some known placeholder by today's placeholder before the comparison happens. If I compared the raw parsed text, a box holding an earlier placeholder would suddenly pass. I therefore turn that replacement into WithPlaceholderAsToday, which returns a string, and use it both in ApplyJob and in the filter comparison. The acceptance of filter texts stays as it is.

The operation codes need a small rearrangement. ModeField maps a name to a member of a given mode, which suits writing into an App but not comparing or listing. A table of names and member pointers, kModeCodes, serves the apply step, the read-back check and BuildJobText alike. The table order is Identical, ExtraInF1, ExtraInF2, NewerInF1, NewerInF2, the order in which the text is written today, so the output stays byte for byte the same. Unknown names still have no effect, because only the table's names are looked up.

Failures have to keep their partial effects. In the current layout, a wrong number of operation lines is reported after the filters and switches have been set, and missing directories are reported after the codes have been set. ApplyJob applies whatever was parsed before the failure, then produces the error text from errorKey. In the old layout, a field such as Identical without its double quote gives a keyValue of size 1. The codes read before it are still applied and the pairs are dropped, as now.

The pairs themselves deserve care. ApplyJob assigns them and calls FolderPairsChanged only when pairsRead is true. OpenV2_1 on a text without directories therefore leaves existing pairs alone, as it does today. For a file load, LoadText starts with FileNew or FileNewKeepingList, and I still have to check that both leave the job without pairs, because a refused file now relies on that instead of clearing the lists again. The screen loses only the extra notifications that a refused file causes now.

The "-1" result is the other special case. An old-layout file that stops at a line without a pair keeps that text, counts as loaded only if at least one pair came first, and leaves CurrentJobFile empty. If one of its folders is also not recordable, today's code returns a fresh outcome in which endedAtLineWithoutPair is false, so the path is kept. WithoutPairs resets the flag for that reason.

There is one change in how the mode is shown. ReadV2_0 calls ShowCurrentBackupMode each time it meets NewerInF2. A file with two lines of the form "/a", "/b", NewerInF2"=-> separated by TABs triggers it twice, before LoadText shows the mode again at its end. Since that function asks the user first while a simulation runs, this could mean repeated questions. After the change both lines only fill the codes map, and LoadText shows the finished mode once, as already happens for the current layout.

ReadJobFileAside keeps its signature, which callers such as the job-load rules use with an application object, but its App parameter becomes unnamed because nothing in the body needs it. It still accepts a text that has the header even when no pairs could be read, and hands out empty lists in that case. SilentScreen has no remaining purpose and goes away.

A test should pin both trash cases: with the trash on, an exclude line ending in the key makes SaveJob return false and writes nothing. With the trash off, the key followed by a line "1" does the same. A third should save and load an ordinary job with the trash on and find it still on. For the old layout, I would load two lines that each carry NewerInF2 and check the pairs and the code, and load a file whose code field lacks its quote to see it end as WrongFormat with no pairs.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "apply/statistics_labels.h"
@@ -37,10 +40,34 @@
 // The same for content comparison: its switch, then that of reading copies back.
 constexpr std::string_view kContentKey = "Content Comparison:";
 
-// What a reader gives back: the result text and whether the pairs were read.
+// What a load gives back: the result text and whether the pairs were read.
 struct ReadOutcome {
   std::string text;
   bool ok = false;
+};
+
+// One filter section: its two check boxes and the box text as it stands in the file.
+struct FilterSection {
+  bool enabled = false;
+  bool caseSensitive = false;
+  std::string text;
+};
+
+// What a job text says, before any of it reaches the job. An optional value is
+// empty when its section is missing: the job then keeps what it has.
+struct ParsedJob {
+  std::optional<FilterSection> exclude, include;
+  std::optional<bool> daylightSaving;
+  // Their sections are written only when needed: a missing one means off, or no log file.
+  bool deletedToTrash = false;
+  std::string logFile;
+  bool compareContent = false, verifyCopies = false;
+  // The operation codes by the names the file gives them (see kModeCodes).
+  std::map<std::string, std::string> codes;
+  std::vector<std::string> sourceFolders, targetFolders;
+  bool pairsRead = false;
+  // The text key that says why the file was refused; "" when it was not.
+  std::string errorKey;
   // The old layout's reading ended at a line without a pair (the result text is then "-1").
   bool endedAtLineWithoutPair = false;
 };
@@ -72,14 +99,16 @@
   return std::nearbyint(LeadingNumber(block)) == 1.0;
 }
 
-std::string* ModeField(BackupModeDef& mode, const std::string& name) {
-  if (name == "Identical") return &mode.Identical;
-  if (name == "ExtraInF1") return &mode.ExtraInF1;
-  if (name == "ExtraInF2") return &mode.ExtraInF2;
-  if (name == "NewerInF1") return &mode.NewerInF1;
-  if (name == "NewerInF2") return &mode.NewerInF2;
-  return nullptr;
-}
+// The operation codes of a mode with their names in the job files, in the order they are written.
+struct ModeCode {
+  const char* name;
+  std::string BackupModeDef::*code;
+};
+constexpr ModeCode kModeCodes[] = {
+    {"Identical", &BackupModeDef::Identical}, {"ExtraInF1", &BackupModeDef::ExtraInF1},
+    {"ExtraInF2", &BackupModeDef::ExtraInF2}, {"NewerInF1", &BackupModeDef::NewerInF1},
+    {"NewerInF2", &BackupModeDef::NewerInF2},
+};
 
 void NormaliseFilterBoxes(App& app) {
   app.Options.ExcludeText = NormaliseList(app.Options.ExcludeText);
@@ -124,89 +153,84 @@
 }
 
 // A box that showed a placeholder when its job was saved shows today's placeholder.
-void PlaceholdersAsToday(App& app) {
-  JobOptions& o = app.Options;
-  if (IsSomePlaceholder(app, o.ExcludeText, "txtExclude")) o.ExcludeText = o.ExclPlaceholder;
-  if (IsSomePlaceholder(app, o.IncludeText, "txtInclude")) o.IncludeText = o.InclPlaceholder;
-}
-
-ReadOutcome ReadV2_1(App& app, const std::string& text) {
-  JobOptions& o = app.Options;
-  std::vector<std::string> blocks = SectionBlocks(text, kExcludeKey);
-  if (blocks.size() >= 3) {
-    o.ExclEnabled = CheckedValue(blocks[0]);
-    o.ExclCaseSensitive = CheckedValue(blocks[1]);
-    o.ExcludeText = blocks[2];
-  }
-  blocks = SectionBlocks(text, kIncludeKey);
-  if (blocks.size() >= 3) {
-    o.InclEnabled = CheckedValue(blocks[0]);
-    o.InclCaseSensitive = CheckedValue(blocks[1]);
-    o.IncludeText = blocks[2];
-  }
-  PlaceholdersAsToday(app);
-  blocks = SectionBlocks(text, kDaylightKey);
-  if (!blocks.empty()) o.DaylightSaving = LeadingNumber(blocks[0]) == 1.0;
+std::string WithPlaceholderAsToday(const App& app, const std::string& text, const char* key,
+                                   const std::string& today) {
+  return IsSomePlaceholder(app, text, key) ? today : text;
+}
+
+// The job refused for the reason: no pairs, but every option read so far.
+ParsedJob WithoutPairs(ParsedJob job, const char* reasonKey) {
+  job.sourceFolders.clear();
+  job.targetFolders.clear();
+  job.pairsRead = false;
+  job.endedAtLineWithoutPair = false;
+  job.errorKey = reasonKey;
+  return job;
+}
+
+std::optional<FilterSection> ParseFilterSection(const std::string& text, std::string_view key) {
+  const std::vector<std::string> blocks = SectionBlocks(text, key);
+  if (blocks.size() < 3) return std::nullopt;
+  return FilterSection{CheckedValue(blocks[0]), CheckedValue(blocks[1]), blocks[2]};
+}
+
+ParsedJob ParseV2_1(const std::string& text) {
+  ParsedJob job;
+  job.exclude = ParseFilterSection(text, kExcludeKey);
+  job.include = ParseFilterSection(text, kIncludeKey);
+  std::vector<std::string> blocks = SectionBlocks(text, kDaylightKey);
+  if (!blocks.empty()) job.daylightSaving = LeadingNumber(blocks[0]) == 1.0;
   blocks = SectionBlocks(text, kTrashKey);
-  o.DeletedToTrash = !blocks.empty() && CheckedValue(blocks[0]);
+  job.deletedToTrash = !blocks.empty() && CheckedValue(blocks[0]);
   blocks = SectionBlocks(text, kLogFileKey);
-  o.LogFile = blocks.empty() ? std::string() : blocks[0];
+  if (!blocks.empty()) job.logFile = blocks[0];
   blocks = SectionBlocks(text, kContentKey);
-  o.CompareContent = !blocks.empty() && CheckedValue(blocks[0]);
-  o.VerifyCopies = blocks.size() >= 2 && CheckedValue(blocks[1]);
+  job.compareContent = !blocks.empty() && CheckedValue(blocks[0]);
+  job.verifyCopies = blocks.size() >= 2 && CheckedValue(blocks[1]);
 
   blocks = SectionBlocks(text, kOperationKey);
   if (!blocks.empty()) {
     std::vector<std::string> lines = SplitKeepEmpty(blocks[0], kCrLf);
-    if (lines.size() != 5) return {FormatError(app, "[Wrong number of operation]"), false};
+    if (lines.size() != 5) return WithoutPairs(std::move(job), "[Wrong number of operation]");
     for (const std::string& line : lines) {
       std::vector<std::string> fields = SplitKeepEmpty(line, "\t");
       if (fields.size() != 2 || fields[0].empty() || fields[0].back() != ':') continue;
-      std::string* field = ModeField(app.Modes.CurrentBackupMode, fields[0].substr(0, fields[0].size() - 1));
-      if (field) *field = fields[1];
+      job.codes[fields[0].substr(0, fields[0].size() - 1)] = fields[1];
     }
   }
 
   blocks = SectionBlocks(text, kDirectoriesKey);
   std::vector<std::string> halves;
   if (!blocks.empty()) halves = SplitKeepEmpty(blocks[0], "\r\n\r\n");
-  if (halves.size() != 2) return {FormatError(app, "[Directories do not exist.]"), false};
-  app.Job.SourceFolders = Split(halves[0], kCrLf);
-  app.Job.TargetFolders = Split(halves[1], kCrLf);
-  app.screen.FolderPairsChanged();
-  return {app.Text("[File loaded: ]"), true};
-}
-
-ReadOutcome ReadV2_0(App& app, const std::string& text) {
+  if (halves.size() != 2) return WithoutPairs(std::move(job), "[Directories do not exist.]");
+  job.sourceFolders = Split(halves[0], kCrLf);
+  job.targetFolders = Split(halves[1], kCrLf);
+  job.pairsRead = true;
+  return job;
+}
+
+ParsedJob ParseV2_0(const std::string& text) {
+  ParsedJob job;
   // An empty file holds no pair at all: that is no job file.
-  if (text.empty()) return {FormatError(app, "[Directories do not exist.]"), false};
-  ReadOutcome outcome{app.Text("[File loaded: ]"), true};
+  if (text.empty()) return WithoutPairs(std::move(job), "[Directories do not exist.]");
   for (const std::string& line : Split(ReplaceAllRepeated(text, "\t\t", "\t"), kCrLf)) {
     std::vector<std::string> fields = SplitKeepEmpty(line, "\t");
     if (fields.size() < 2) {
-      outcome.text = "-1";
-      outcome.endedAtLineWithoutPair = true;
+      job.endedAtLineWithoutPair = true;
       break;
     }
-    app.Job.SourceFolders.push_back(fields[0]);
-    app.Job.TargetFolders.push_back(fields[1]);
+    job.sourceFolders.push_back(fields[0]);
+    job.targetFolders.push_back(fields[1]);
     for (std::size_t i = 2; i < fields.size(); ++i) {
       std::vector<std::string> keyValue = SplitKeepEmpty(fields[i], "\"");
-      if (keyValue.size() < 2) {
-        // A code field without its double quote: the file is not of this layout.
-        app.Job.SourceFolders.clear();
-        app.Job.TargetFolders.clear();
-        app.screen.FolderPairsChanged();
-        return {FormatError(app, "[Directories do not exist.]"), false};
-      }
-      if (std::string* field = ModeField(app.Modes.CurrentBackupMode, keyValue[0])) *field = keyValue[1];
-      if (keyValue[0] == "NewerInF2") ShowCurrentBackupMode(app.Modes, app.Run.Lifecycle, app.messages);
+      // A code field without its double quote: the file is not of this layout.
+      if (keyValue.size() < 2) return WithoutPairs(std::move(job), "[Directories do not exist.]");
+      job.codes[keyValue[0]] = keyValue[1];
     }
   }
   // A file that stops at a line without pairs ("-1") loaded only when it gave at least one pair.
-  outcome.ok = !app.Job.SourceFolders.empty();
-  app.screen.FolderPairsChanged();
-  return outcome;
+  job.pairsRead = !job.sourceFolders.empty();
+  return job;
 }
 
 // A job edited on another system may end its lines in LF alone; read as CR LF,
@@ -221,20 +245,56 @@
   return out;
 }
 
+// True when the first line is the header of the current layout.
+bool HasHeader(const std::string& text) {
+  return text.substr(0, text.find(kCrLf)) == kHeader;
+}
+
 // Reads either layout. A folder path that holds a NUL byte, a TAB or a line
 // break is refused with all pairs: the system calls would name another folder.
-ReadOutcome ReadJobText(App& app, const std::string& text) {
-  const std::string firstLine = text.substr(0, text.find(kCrLf));
-  ReadOutcome outcome = firstLine == kHeader ? ReadV2_1(app, text) : ReadV2_0(app, text);
-  for (const auto* list : {&app.Job.SourceFolders, &app.Job.TargetFolders})
+ParsedJob ParseJobText(const std::string& text) {
+  ParsedJob job = HasHeader(text) ? ParseV2_1(text) : ParseV2_0(text);
+  for (const auto* list : {&job.sourceFolders, &job.targetFolders})
     for (const std::string& folder : *list)
-      if (!IsRecordableText(folder)) {
-        app.Job.SourceFolders.clear();
-        app.Job.TargetFolders.clear();
-        app.screen.FolderPairsChanged();
-        return {FormatError(app, "[Directories do not exist.]"), false};
-      }
-  return outcome;
+      if (!IsRecordableText(folder)) return WithoutPairs(std::move(job), "[Directories do not exist.]");
+  return job;
+}
+
+// Carries what was read into the job. Options read before a refusal count; the
+// pairs change, and the screen hears of them, only when they were read.
+ReadOutcome ApplyJob(App& app, const ParsedJob& job) {
+  JobOptions& o = app.Options;
+  if (job.exclude) {
+    o.ExclEnabled = job.exclude->enabled;
+    o.ExclCaseSensitive = job.exclude->caseSensitive;
+    o.ExcludeText = job.exclude->text;
+  }
+  if (job.include) {
+    o.InclEnabled = job.include->enabled;
+    o.InclCaseSensitive = job.include->caseSensitive;
+    o.IncludeText = job.include->text;
+  }
+  o.ExcludeText = WithPlaceholderAsToday(app, o.ExcludeText, "txtExclude", o.ExclPlaceholder);
+  o.IncludeText = WithPlaceholderAsToday(app, o.IncludeText, "txtInclude", o.InclPlaceholder);
+  if (job.daylightSaving) o.DaylightSaving = *job.daylightSaving;
+  o.DeletedToTrash = job.deletedToTrash;
+  o.LogFile = job.logFile;
+  o.CompareContent = job.compareContent;
+  o.VerifyCopies = job.verifyCopies;
+
+  for (const ModeCode& c : kModeCodes) {
+    const auto it = job.codes.find(c.name);
+    if (it != job.codes.end()) app.Modes.CurrentBackupMode.*c.code = it->second;
+  }
+
+  if (job.pairsRead) {
+    app.Job.SourceFolders = job.sourceFolders;
+    app.Job.TargetFolders = job.targetFolders;
+    app.screen.FolderPairsChanged();
+  }
+  if (!job.errorKey.empty()) return {FormatError(app, job.errorKey), false};
+  if (job.endedAtLineWithoutPair) return {"-1", job.pairsRead};
+  return {app.Text("[File loaded: ]"), job.pairsRead};
 }
 
 ReadOutcome LoadText(App& app, const std::string& quotedPath, bool keepList = false) {
@@ -244,15 +304,17 @@
     FileNew(app);
   const std::string path = StripAffixOnce(quotedPath, "\"");
   const std::string text = WithCrLfLineEnds(ReadWholeFile(path, kProgramFileLimit, true).text);
-  ReadOutcome outcome = ReadJobText(app, text);
-
-  app.Job.CurrentJobFile = outcome.endedAtLineWithoutPair ? std::string() : path;
+  const ParsedJob job = ParseJobText(text);
+  ReadOutcome outcome = ApplyJob(app, job);
+
+  app.Job.CurrentJobFile = job.endedAtLineWithoutPair ? std::string() : path;
   ShowCurrentJobFile(app);
   NormaliseFilterBoxes(app);
   ShowPlaceholdersOfEmptyBoxes(app.Options);
   BackupModeState& m = app.Modes;
   m.SelectedMode = KnownModeOfCurrent(m);
   if (m.SelectedMode == 0 || m.SelectedMode == 1) m.CurrentBackupMode.Name = m.StandardBackupModes[m.SelectedMode].Name;
+  // For both layouts the mode read is shown here, once, with all its codes.
   ShowCurrentBackupMode(app.Modes, app.Run.Lifecycle, app.messages);
   app.Job.SavedJobText = JobTextWithoutPlaceholders(app);
   app.screen.JobOptionsChanged();
@@ -270,49 +332,32 @@
   return regular;
 }
 
-// A screen for reading a job aside, without showing anything.
-class SilentScreen : public Screen {
- public:
-  Answer ShowMessage(const Message&) override { return Answer::Ok; }
-};
-
-// True when reading the job's text gives the job again. Every field of the copy
-// starts different from the job, so a section that the reader drops shows.
+// True when reading the job's text gives the job again. A filter, a daylight
+// switch or a code that the reader drops has no value, which equals none of the job's.
 bool ReadsBackIdentical(App& app) {
-  SilentScreen silent;
-  App copy(silent);
-  copy.Files = app.Files;
-  copy.settings = app.settings;
   const JobOptions& o = app.Options;
-  JobOptions& c = copy.Options;
-  c = o;
-  c.ExclEnabled = !o.ExclEnabled, c.ExclCaseSensitive = !o.ExclCaseSensitive;
-  c.InclEnabled = !o.InclEnabled, c.InclCaseSensitive = !o.InclCaseSensitive;
-  c.DaylightSaving = !o.DaylightSaving;
-  c.CompareContent = !o.CompareContent, c.VerifyCopies = !o.VerifyCopies;
-  c.ExcludeText += '\x01', c.IncludeText += '\x01';
-  c.LogFile += '\x01';
   // A line break would read back as a shorter name.
   if (o.LogFile.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  const BackupModeDef& m = app.Modes.CurrentBackupMode;
-  copy.Modes.CurrentBackupMode = {
-      "", m.Identical + '\x01', m.ExtraInF1 + '\x01', m.ExtraInF2 + '\x01', m.NewerInF1 + '\x01', m.NewerInF2 + '\x01'};
-
-  ReadJobText(copy, WithCrLfLineEnds(BuildJobText(app)));
-  NormaliseFilterBoxes(copy);
-  const BackupModeDef& r = copy.Modes.CurrentBackupMode;
-  if (r.Identical != m.Identical || r.ExtraInF1 != m.ExtraInF1 || r.ExtraInF2 != m.ExtraInF2 ||
-      r.NewerInF1 != m.NewerInF1 || r.NewerInF2 != m.NewerInF2)
+
+  const ParsedJob read = ParseJobText(WithCrLfLineEnds(BuildJobText(app)));
+  for (const ModeCode& c : kModeCodes) {
+    const auto it = read.codes.find(c.name);
+    if (it == read.codes.end() || it->second != app.Modes.CurrentBackupMode.*c.code) return false;
+  }
+  auto sameFilter = [&app](const std::optional<FilterSection>& section, bool enabled, bool caseSensitive,
+                           const std::string& text, const char* key, const std::string& placeholder) {
+    return section.has_value() && section->enabled == enabled && section->caseSensitive == caseSensitive &&
+           NormaliseList(WithPlaceholderAsToday(app, section->text, key, placeholder)) == NormaliseList(text);
+  };
+  if (!sameFilter(read.exclude, o.ExclEnabled, o.ExclCaseSensitive, o.ExcludeText, "txtExclude", o.ExclPlaceholder) ||
+      !sameFilter(read.include, o.InclEnabled, o.InclCaseSensitive, o.IncludeText, "txtInclude", o.InclPlaceholder))
     return false;
-  if (c.ExclEnabled != o.ExclEnabled || c.ExclCaseSensitive != o.ExclCaseSensitive || c.InclEnabled != o.InclEnabled ||
-      c.InclCaseSensitive != o.InclCaseSensitive || c.DaylightSaving != o.DaylightSaving ||
-      c.CompareContent != o.CompareContent || c.VerifyCopies != o.VerifyCopies ||
-      c.ExcludeText != NormaliseList(o.ExcludeText) || c.IncludeText != NormaliseList(o.IncludeText) ||
-      c.LogFile != o.LogFile)
+  if (read.daylightSaving != o.DaylightSaving || read.deletedToTrash != o.DeletedToTrash ||
+      read.compareContent != o.CompareContent || read.verifyCopies != o.VerifyCopies || read.logFile != o.LogFile)
     return false;
   // Without targets the layout cannot hold the pairs at all; such a job is written as it is.
   if (app.Job.TargetFolders.empty()) return true;
-  return copy.Job.SourceFolders == app.Job.SourceFolders && copy.Job.TargetFolders == app.Job.TargetFolders;
+  return read.sourceFolders == app.Job.SourceFolders && read.targetFolders == app.Job.TargetFolders;
 }
 
 // The first folder or filter line that the layout cannot hold: a NUL byte or a
@@ -427,7 +472,7 @@
 }
 
 std::string OpenV2_1(App& app, const std::string& text) {
-  return ReadV2_1(app, text).text;
+  return ApplyJob(app, ParseV2_1(text)).text;
 }
 
 JobLoadStatus LoadJobFile(App& app, const std::string& path, std::string* resultText, bool keepList) {
@@ -439,20 +484,16 @@
   return outcome.ok ? JobLoadStatus::Loaded : JobLoadStatus::WrongFormat;
 }
 
-bool ReadJobFileAside(const App& app, const std::string& path, std::vector<std::string>* sources,
+bool ReadJobFileAside(const App&, const std::string& path, std::vector<std::string>* sources,
                       std::vector<std::string>* targets) {
   const std::string plain = StripAffixOnce(path, "\"");
   if (!IsReadableFile(plain)) return false;
-  SilentScreen silent;
-  App copy(silent);
-  copy.Files = app.Files;
-  copy.settings = app.settings;
   const std::string text = WithCrLfLineEnds(ReadWholeFile(plain, kProgramFileLimit, true).text);
+  ParsedJob job = ParseJobText(text);
   // A job saved without pairs has the header and loads its options: still a job.
-  const bool header = text.substr(0, text.find(kCrLf)) == kHeader;
-  if (!ReadJobText(copy, text).ok && !header) return false;
-  if (sources) *sources = copy.Job.SourceFolders;
-  if (targets) *targets = copy.Job.TargetFolders;
+  if (!job.pairsRead && !HasHeader(text)) return false;
+  if (sources) *sources = std::move(job.sourceFolders);
+  if (targets) *targets = std::move(job.targetFolders);
   return true;
 }
 
@@ -469,11 +510,9 @@
   t += Join(app.Job.SourceFolders, kCrLf) + crlf + crlf;
   t += Join(app.Job.TargetFolders, kCrLf) + block;
   t += std::string(kOperationKey) + crlf;
-  t += "Identical:\t" + m.Identical + crlf;
-  t += "ExtraInF1:\t" + m.ExtraInF1 + crlf;
-  t += "ExtraInF2:\t" + m.ExtraInF2 + crlf;
-  t += "NewerInF1:\t" + m.NewerInF1 + crlf;
-  t += "NewerInF2:\t" + m.NewerInF2 + block;
+  std::vector<std::string> codeLines;
+  for (const ModeCode& c : kModeCodes) codeLines.push_back(std::string(c.name) + ":\t" + m.*c.code);
+  t += Join(codeLines, kCrLf) + block;
   t += std::string(kExcludeKey) + crlf;
   t += flag(o.ExclEnabled) + block + flag(o.ExclCaseSensitive) + block;
   t += NormaliseList(o.ExcludeText) + block;
